The software version of the x87 extended format promises the same status flags as the hardware, and `zachtvlag::Denormaal` is declared for a denormal operand. Nothing raises it today, so a caller reading `ZachtVlaggen()` cannot tell that a denormal took part.

Please raise it as the x87 does when a denormal or pseudo-denormal is added, subtracted, multiplied, divided, square-rooted, rounded to an integral value, scaled by a power of two or split into fraction and exponent, and when a denormal double is loaded. NaNs, refused encodings, division by zero and roots of negative values keep precedence. Numeric results and the other flags must not change.

The header of this arithmetic says that each operation raises the same status flags as the x87, and it gives `zachtvlag::Denormaal` the value 0x02, its place in the x87 status word. The operations I am about to change never set that bit. In the addition, multiplication and division, the code goes straight from the NaN check to the signs and then to the infinities and zeros, and no step asks whether an operand is denormal. The numbers come out right, but the status word is incomplete.

Take the smallest denormal, significand 1 with exponent field 0, added to itself. The exact sum has significand 2 and is still denormal, so neither the inexact nor the underflow flag applies. After clearing the flags, `ZachtVlaggen()` therefore returns 0 today, whereas the x87 reports 0x02. With the change the sum is the same and the word is 0x02. Multiplying that denormal by zero behaves alike: the product is zero as before, and the word goes from 0 to 0x02.

The first thing to settle is what counts as denormal. The x87 raises this exception for an exponent field of 0 with a nonzero significand, and that includes the pseudo-denormal, whose integer bit is set although its exponent field is 0. `IsDenormaal` therefore tests only those two things and does not look at the integer bit. Both zeros have significand 0, so they do not raise the flag.

An alternative would be a separate `Soort` value for denormals. I decide against it, because `Soort::Eindig` stands for every finite nonzero number, and each comparison with it would then have to be revisited. Numerically a denormal needs no treatment of its own here. Only the flag differs, so a small predicate and a `MeldDenormaal` helper are enough, with an overload for two operands.

The order of exceptions matters more than the test itself. On the x87, a signalling NaN, an unsupported encoding and a quiet NaN operand all take precedence over the denormal exception. In `Som` and in the multiplication, the early `return *nan` already deals with those cases, so reporting after that return gives the right precedence. A quiet NaN plus a denormal returns the NaN and leaves 0x02 clear.

The remaining invalid cases of those two operations need no extra care. Subtracting infinities involves two infinities, and the invalid product involves an infinity and a zero, so no denormal is present in either. An infinity combined with a denormal is different: it gives an infinity, but the x87 still reports the denormal operand. That is why I place the call before the branches for infinities and zeros and not only on the path that rounds a finite result.

Division has one real exception. A denormal divided by zero is a division by zero, and that has higher priority than the denormal operand. The x87 then raises only the division flag, 0x04, so an unconditional call would wrongly give 0x06. I report the operands only when `sb` is not `Soort::Nul`. Zero divided by a denormal, an infinity divided by a denormal and a denormal divided by an infinity all still report 0x02, because the divisor is not zero in any of them.

In `ZachtWortel` a negative value returns `Ongeldig()` before the significand is unpacked. I put the call after that return, so the root of a negative denormal keeps only the invalid flag. For a positive denormal with significand 2 the value is 2^-16444, and its root is exactly 2^-8222. The word is 0 after that root today and becomes 0x02, while the root itself stays the same.

Loading a double needs its own line. A denormal double becomes a normal extended number, because the extended format has a much wider exponent range, so testing the converted value with `IsDenormaal` would find nothing. The information exists only in the double's own fields. By the time `ZachtVanDouble` calls `Afgerond(teken, breuk, -1074)`, the exponent is known to be 0 and the fraction nonzero, so that is the place to set the flag. The double 2^-1074 still becomes exactly the same value, but it now leaves 0x02 instead of 0. Since `ZachtExtended` builds itself from a double through this function, constructing one from such a double also leaves the flag set.

Rounding to an integral value, `ZachtMaalTweeTot` and `ZachtOntbind` correspond to x87 instructions that also report a denormal source. They share `NietEindigUit`, which already sorts their operand by kind, so its `Soort::Eindig` case is the one place that serves them all. Putting the call in each caller would repeat it and make it easy to forget. The function's comment has to say this, because returning no value no longer means that nothing happened. Truncating a denormal probably raises the inexact flag already, in which case the word becomes 0x22. Conversion of a `ZachtExtended` to `int` truncates first, so it picks up the flag as well.

I do not add the flag to the stores, that is, to rounding to a double or to a 64-bit integer. The x87 store instructions do not raise the denormal exception, so the flag would be wrong there. The comparison is a separate question, since it probably raises no flags at all at present, and I leave it as it is.

Tests should pin down the significand, the sign and exponent field, and the whole flag word, with the flags cleared before each case. The useful cases are a denormal on either side, a pseudo-denormal, a zero or infinity beside a denormal, a quiet NaN beside one, a denormal divided by zero, the roots of a positive and a negative denormal, and a denormal double. On x86 the same operands can go through the real unit for comparison. It still has to be checked whether an existing comparison leaves 0x02 out on the hardware side only, because such a check would now need the bit on both sides.

@@ -60,6 +60,28 @@
 bool IsSignalerend(ZachtGetal a)
 {
     return SoortVan(a) == Soort::NaN && !(a.significand & QBit);
+}
+
+// A denormal operand as the x87 tells it: the exponent field is 0 and the significand is not, so
+// a pseudo-denormal (with its integer bit set) counts as well.
+bool IsDenormaal(ZachtGetal a)
+{
+    return Exponent(a) == 0 && a.significand != 0;
+}
+
+// Raises the denormal flag for a denormal operand. A NaN, a refused encoding, another invalid
+// operation and a division by zero go before this exception and leave its flag alone: call this
+// only once those are ruled out.
+void MeldDenormaal(ZachtGetal a)
+{
+    if (IsDenormaal(a))
+        vlaggen |= zachtvlag::Denormaal;
+}
+
+void MeldDenormaal(ZachtGetal a, ZachtGetal b)
+{
+    MeldDenormaal(a);
+    MeldDenormaal(b);
 }
 
 ZachtGetal Stil(ZachtGetal a)
@@ -244,6 +266,8 @@
         return *nan;
     const bool ta = Teken(a);
     const bool tb = Teken(b) != aftrekken;
+    // Also beside a zero or an infinity; the invalid case below has two infinities, no denormal.
+    MeldDenormaal(a, b);
     if (sa == Soort::Oneindig) {
         if (sb == Soort::Oneindig && ta != tb)
             return Ongeldig();
@@ -366,6 +390,8 @@
     if (const auto nan = NaNOperand(a, sa, b, sb))
         return *nan;
     const bool teken = Teken(a) != Teken(b);
+    // Also beside a zero or an infinity; the invalid case below has one of each, no denormal.
+    MeldDenormaal(a, b);
     if (sa == Soort::Oneindig || sb == Soort::Oneindig) {
         if (sa == Soort::Nul || sb == Soort::Nul)
             return Ongeldig();
@@ -383,6 +409,9 @@
     if (const auto nan = NaNOperand(a, sa, b, sb))
         return *nan;
     const bool teken = Teken(a) != Teken(b);
+    // A denormal divided by zero raises only the flag of the division by zero.
+    if (sb != Soort::Nul)
+        MeldDenormaal(a, b);
     if (sa == Soort::Oneindig) {
         if (sb == Soort::Oneindig)
             return Ongeldig();
@@ -422,6 +451,8 @@
     }
     if (Teken(a))
         return Ongeldig();
+    // Only here: a denormal below zero raises the invalid flag alone.
+    MeldDenormaal(a);
     const Uitgepakt u = Genormaliseerd(Uitpakken(a));
     // n * 2^(u.e - k) with an even exponent and n of 127 or 128 bits: its root has 64.
     const int k = (u.e & 1) ? 63 : 64;
@@ -472,6 +503,9 @@
     if (e == 0) {
         if (breuk == 0)
             return Maak(teken, 0, 0);
+        // The x87 reports a denormal double as it loads it; in this format the value is normal,
+        // so no later operation would tell.
+        vlaggen |= zachtvlag::Denormaal;
         return Afgerond(teken, breuk, -1074);
     }
     return Maak(teken, e - 1023 + Bias, ((breuk | (uint64_t(1) << 52)) << 11));
@@ -582,7 +616,8 @@
 namespace {
 
 // The result of an exact operation on a value that is not a finite number other than zero: a zero
-// or an infinity itself, a NaN quiet; none for a finite number other than zero.
+// or an infinity itself, a NaN quiet; none for a finite number other than zero, which the caller
+// goes on with and which raises the denormal flag here when it is denormal.
 std::optional<ZachtGetal> NietEindigUit(ZachtGetal a)
 {
     switch (SoortVan(a)) {
@@ -590,7 +625,7 @@
     case Soort::Oneindig: return a;
     case Soort::NaN: return NaNUit(a, a);
     case Soort::Ongeldig: return Ongeldig();
-    case Soort::Eindig: break;
+    case Soort::Eindig: MeldDenormaal(a); break;
     }
     return std::nullopt;
 }
